Each `GenerarRMT` call prepares the insert into the counter table, although that statement is needed only when a counter has no row yet. Once the counter exists, each new number pays for a preparation it never uses. If a retryable failure interrupts the preparations, the next attempt also starts all of them again. We want a call on an existing counter to prepare just the statements it runs, and retries to keep what is already prepared. The numbers drawn must not change. It is acceptable that a faulty insert statement is reported only when a counter row has to be created.

`TSequenceQueries` prepares its four statements in its constructor: the counter read, the maximum read, the insert and the update. `DrawNumber` then picks one write through `hasRow`: the update if the counter row exists, the insert if it does not. A counter normally has its row from the first number onwards, so in the ordinary call the insert is prepared and thrown away. The query objects are local to `GenerarRMT`, so this repeats for each number drawn.

A `Prepare` call probably costs a round trip on the server drivers, which is about as much as running one of these small statements. An ordinary call therefore makes four preparations to run three statements. Dropping the unused one is the clearest saving I can make without touching the SQL or the locking.

The retry path has a related waste. `queries.emplace` runs inside the `try`, so a lock conflict met while preparing is retried, and that must stay. But when the constructor throws, the whole object is lost, including statements that were already prepared. The next attempt then starts again from the first one, which adds work just when the database is contended.

The obvious answer is to prepare each statement at its first use, but doing that for all of them would be a mistake. The update would then be prepared after the counter read, and on a dialect where that read locks the row, other callers would wait through one more round trip. So I prepare the two reads and the update up front, before the savepoint or the transaction starts, and leave only the insert until it is needed. When the insert is needed, the read has found no counter row, and this normally happens once per counter.

I put the prepare-once rule in a small class, `TSequenceQuery`, which holds the statement text, an optional `SQuery` and a flag. Its `Prepared` method returns the query and prepares it only the first time. A flag for the insert alone would be shorter, but it would leave the restart after a failed preparation as it is. With one object per statement, both problems have the same solution. Keeping queries alive between calls would save more, but it would tie them to the lifetime of the connection, and nothing in this function manages that.

Failure handling needs care. The flag is set only after `Prepare` returns, so a statement whose preparation throws counts as unprepared. The next attempt calls `emplace` again and so works on a fresh `SQuery`, as it does today, instead of reusing an object in an unknown state. `TSequenceQuery` keeps a reference to its SQL text. That is safe because `statements` is declared before `queries` in `GenerarRMT` and therefore outlives it.

The insert is now prepared inside the savepoint or the transaction. An error there leaves through the same guards as an error from running the insert, and it reaches the same `catch`, so a retryable one still leads to a new attempt. The visible difference is timing: if the insert cannot be prepared at all, a call on an existing counter no longer fails because of it. The error appears when a row has to be created. I think that is right, since such a call has no use for the insert.

Take a counter that already has its row and meets no conflict. The present code calls `Prepare` four times and runs three statements; the new code calls it three times and runs the same three. For a counter without a row, both make four `Prepare` calls, but the new code makes the fourth after the two reads. Now suppose the counter exists and preparing the maximum read hits one retryable conflict. The present code makes two calls in the first attempt and four in the second, six in total. The new code makes two and then two, four in total, because the counter read is kept and only the maximum read and the update remain.

The number itself is not affected. `next` is still computed from the counter and the maximum before the write is chosen, and the choice still depends on `hasRow`. The parameters are still set on each pass, so I do not rely on values surviving between executions. `DrawNumber` now receives the query set directly, because there is no longer an optional around it.

A test should count preparations on a driver that records them: the insert should not be among them when the counter row exists, and it should appear once when the row is missing. A second test should make one preparation fail with a retryable error, then check that the call still returns a number and that statements prepared earlier are not prepared again. A third should make the insert's own preparation fail once with such an error while the row is missing, and check that the next attempt prepares it and stores the row.

@@ -56,28 +56,49 @@
   int FInPrevious;
 };
 
-// The generator's statements, each prepared once for the call and run again with new values by
-// the second pass and by every retry.
+// One statement of the generator, prepared when it is first asked for and kept for the rest of
+// the call. A preparation that fails leaves it unprepared, so that the next attempt repeats it.
+class TSequenceQuery {
+ public:
+  TSequenceQuery(SDatabase& pDatabase, const std::string& pStSql)
+      : FDatabase(pDatabase), FStSql(pStSql) {}
+  SQuery& Prepared() {
+    if (!FBoPrepared) {
+      FQuery.emplace(&FDatabase);
+      FQuery->SQL().SetText(FStSql);
+      FQuery->Prepare();
+      FBoPrepared = true;
+    }
+    return *FQuery;
+  }
+
+ private:
+  SDatabase& FDatabase;
+  const std::string& FStSql;
+  std::optional<SQuery> FQuery;
+  bool FBoPrepared = false;
+};
+
+// The generator's statements, each prepared at most once for the call and run again with new
+// values by the second pass and by every retry.
 struct TSequenceQueries {
   TSequenceQueries(SDatabase& pDatabase, const TSequenceStatements& pStatements)
-      : CounterSelect(&pDatabase),
-        MaxSelect(&pDatabase),
-        CounterInsert(&pDatabase),
-        CounterUpdate(&pDatabase) {
-    Prepare(CounterSelect, pStatements.CounterSelect);
-    Prepare(MaxSelect, pStatements.MaxSelect);
-    Prepare(CounterInsert, pStatements.CounterInsert);
-    Prepare(CounterUpdate, pStatements.CounterUpdate);
-  }
-  static void Prepare(SQuery& pQuery, const std::string& pStSql) {
-    pQuery.SQL().SetText(pStSql);
-    pQuery.Prepare();
-  }
-
-  SQuery CounterSelect;
-  SQuery MaxSelect;
-  SQuery CounterInsert;
-  SQuery CounterUpdate;
+      : CounterSelect(pDatabase, pStatements.CounterSelect),
+        MaxSelect(pDatabase, pStatements.MaxSelect),
+        CounterInsert(pDatabase, pStatements.CounterInsert),
+        CounterUpdate(pDatabase, pStatements.CounterUpdate) {}
+  // Prepares what a call on an existing counter runs, before the counter row is read and maybe
+  // locked. The insert is left until a counter turns out to have no row.
+  void PrepareUsual() {
+    CounterSelect.Prepared();
+    MaxSelect.Prepared();
+    CounterUpdate.Prepared();
+  }
+
+  TSequenceQuery CounterSelect;
+  TSequenceQuery MaxSelect;
+  TSequenceQuery CounterInsert;
+  TSequenceQuery CounterUpdate;
 };
 
 // The counter and maximum reads and the write of one attempt; nothing when a concurrent
@@ -86,7 +107,7 @@
                                   TSqlDialect pDialect) {
   // Two passes: the second one finds (and locks) the row a concurrent first insert stored.
   for (int pass = 0; pass < 2; ++pass) {
-    SQuery& counterSelect = pQueries.CounterSelect;
+    SQuery& counterSelect = pQueries.CounterSelect.Prepared();
     counterSelect.Close();
     counterSelect.ParamByName("P_COD_EMPR").SetAsInteger(pRequest.SmCodigoEmpresa);
     counterSelect.ParamByName("P_NOM_TABL").SetAsString(pRequest.StTabla);
@@ -96,7 +117,7 @@
     if (hasRow && !counterSelect.FieldByName("RMT_MAXI").IsNull())
       counter = counterSelect.FieldByName("RMT_MAXI").AsInteger();
 
-    SQuery& maxSelect = pQueries.MaxSelect;
+    SQuery& maxSelect = pQueries.MaxSelect.Prepared();
     maxSelect.Close();
     maxSelect.ParamByName("P_COD_EMPR").SetAsInteger(pRequest.SmCodigoEmpresa);
     maxSelect.Open();
@@ -105,7 +126,7 @@
     const int32_t next = NextSequenceNumber(counter, maxValue);
 
     // A row whose counter is null is brought up to date, never stored a second time.
-    SQuery& write = hasRow ? pQueries.CounterUpdate : pQueries.CounterInsert;
+    SQuery& write = (hasRow ? pQueries.CounterUpdate : pQueries.CounterInsert).Prepared();
     write.ParamByName("P_COD_EMPR").SetAsInteger(pRequest.SmCodigoEmpresa);
     write.ParamByName("P_NOM_TABL").SetAsString(pRequest.StTabla);
     write.ParamByName("P_RMT_MAXI").SetAsInteger(next);
@@ -161,14 +182,15 @@
   const TSequenceRequest request = ReadSequenceRequest(pDataIn);
   const TSqlDialect dialect = DialectOf(pDatabase.DriverName());
   const TSequenceStatements statements = SequenceStatements(pDatabase.DriverName(), request);
-  // Prepared within the first attempt, so that a lock met while preparing is retried too.
-  std::optional<TSequenceQueries> queries;
+  // Prepared within the attempts, so that a lock met while preparing is retried too; a retry
+  // prepares only what is still missing.
+  TSequenceQueries queries(pDatabase, statements);
   for (int attempt = 1;; ++attempt) {
     try {
-      if (!queries) queries.emplace(pDatabase, statements);
+      queries.PrepareUsual();
       if (pDatabase.InTransaction()) {
         SSavepointGuard savepoint(pDatabase, std::string(kSavepointName));
-        if (const std::optional<int32_t> number = DrawNumber(*queries, request, dialect)) {
+        if (const std::optional<int32_t> number = DrawNumber(queries, request, dialect)) {
           savepoint.Release();
           return *number;
         }
@@ -176,7 +198,7 @@
         const TIsolationScope isolation(pDatabase,
                                         IsolationFor(dialect, pDatabase.SIsolationLevel()));
         STransactionGuard transaction(pDatabase);
-        if (const std::optional<int32_t> number = DrawNumber(*queries, request, dialect)) {
+        if (const std::optional<int32_t> number = DrawNumber(queries, request, dialect)) {
           transaction.Commit();
           return *number;
         }
